When the end-to-end runner cannot get a program going, the test sees only exit status 126 or 127. A missing working directory, an unusable descriptor and a refused resource limit all look alike, and captured standard error stays empty.

Have the child say what it could not do and which system error stopped it, before it exits. For captured runs this belongs in the captured standard error. For programs started in the background, whose output is discarded, it belongs on the test's own standard error. The exit statuses 126 and 127 must stay as they are.

The child side of the runner has two ways to fail. Any setup step that goes wrong ends in `_exit(126)`, and a failed `execve` or `execv` ends in `_exit(127)`. Neither path writes anything, so the number is the whole explanation. In the `RunningProgram` constructor, 126 can mean that `/dev/null` could not be opened, that one of three `dup2` calls failed, that `chdir` failed, that `/dev/full` is missing, or that one of two `setrlimit` calls was refused.

The kernel does give the reason each time, in `errno`, but the child throws it away. The first big condition even joins four different causes with `||`, so by the time `_exit(126)` runs, the code no longer distinguishes them. The need is therefore twofold: keep the failing step separate, and carry `errno` out of the child.

For a captured run the natural place for the message is the error pipe. The child already holds its writing end in `error_ends[1]`, and whatever is written there ends up in `ProgramResult::standard_error`. A test that prints the captured error on a wrong exit status then probably shows the reason without any change of its own. I write to `error_ends[1]` directly and not to `STDERR_FILENO`, because the first two steps can fail before standard error has been redirected.

An alternative is a separate status pipe that the parent reads after `fork`, so that the constructor could throw. I decide against it. Callers get a `ProgramResult` with 126 or 127 today, and an exception in its place would change what they observe. It would also make the constructor wait for the child to reach `execve`. Text on an existing stream keeps the statuses and leaves the moment when failures appear unchanged.

The main constraint is the existing comment that only async-signal-safe calls are allowed between `fork` and exec. That rules out `std::string`, streams, `printf` and also `strerror`, which may allocate or consult locale data. So `abandon_child` works with a small character array on the stack, converts the number by hand and hands the pieces to `::write`. The paths it names come from strings that were built before the fork.

A bare error number is hard to read, yet the usual text is out of reach for the reason just given. As a compromise, `error_name` maps ten errors that seem likely here, such as `ENOENT`, `EACCES` and `EPERM`, to their symbolic names, and returns `nullptr` for the rest. An unlisted error still appears with its number, so no information is lost; the name is merely a convenience.

As a first example, take a captured run whose working directory is `/tmp/missing`, which does not exist. Under the present code `chdir` fails, the child exits with 126 and writes nothing to the error pipe. With the new code the status is still 126, and the error pipe receives `cannot enter directory /tmp/missing: errno 2 (ENOENT)` followed by a newline.

As a second example, take `Output::descriptor` with `output_descriptor` left at -1. Today the test `output < 0` catches this and exits with 126 without calling `dup2`, so `errno` at that point would be a leftover with no connection to the problem. I drop that shortcut and let `dup2(-1, STDOUT_FILENO)` fail by itself. On Linux that sets `EBADF`, so the message reads `cannot redirect standard output: errno 9 (EBADF)`, again with status 126.

Dropping that shortcut means that a failed `open` of `/dev/full` needs its own check, or it would be reported as a bad descriptor. I put the check directly after the `open`, inside the `switch`, where `errno` still belongs to that call. The same holds for `/dev/null`: its result is tested immediately after the conditional expression. A non-negative `input_descriptor` passes that test, and if it is not actually open, the following `dup2` reports it as standard input.

`errno` also has to survive the reporting itself. `abandon_child` copies it before doing anything else, since a failing `write` would overwrite it. `write_text` repeats an interrupted write, continues after a partial one, and gives up quietly on any other failure. The child has no better place to complain, and its exit status must come out in any case.

`start_program` needs a different destination, because it points all three standard streams at `/dev/null`. There the child first duplicates the test's standard error with `F_DUPFD_CLOEXEC` and reports through that copy. The flag closes the copy when the program is executed, so a program that does start gains no extra descriptor and its output is still discarded. The sweep test starts a program this way and waits for it later, so an explanation in the test log is the only one it could get. If the duplication fails, the descriptor is -1, the writes fail and the status is the same as today.

I accept two small limits here. The message goes out in several writes, so on a standard error shared by parallel tests its pieces could mix with other text. If that standard error is a pipe nobody reads, the write would raise `SIGPIPE` under the default disposition and the child would end by a signal and not with 126 or 127. In the captured case this cannot happen, since the child still holds its inherited copy of the reading end until exec.

Resource limits do not get in the way of the report. The file-size limit applies to regular files, not to a pipe, and the code after a successful `RLIMIT_AS` call needs no new allocation to explain a failing `execve`. Asking for a limit above the inherited hard one gives an unprivileged test `EPERM`, which becomes `cannot set the address space limit: errno 1 (EPERM)` or the corresponding file-size message. A program that starts successfully sees exactly the same standard streams, directory and limits as before.

A test should pin down a missing working directory (126, with the directory and `ENOENT` in `standard_error`), a nonexistent program (127, with its path), and a descriptor of -1 for standard output (126, with `EBADF`). It should also check that a program which starts normally has nothing prepended to its standard error. It remains to be checked whether any existing test expects an empty `standard_error` together with 126 or 127; that seems unlikely, but it is the one visible difference for callers of captured runs. The comment at the top of the source describes both statuses, so it has to mention the message and its two destinations as well.

@@ -4,8 +4,10 @@
  * functions go through run_program_with, which constructs a RunningProgram and calls finish() on
  * it; start_program and wait_for_program are a lighter pair for a process whose output is
  * discarded. Failures in the parent throw, while a child that cannot be set up exits with 126 and
- * one that cannot be executed with 127. prepare_working_directory has to come before a run that
- * needs the input files.
+ * one that cannot be executed with 127. Such a child first writes the step that failed and its
+ * errno, to the captured standard error under RunningProgram and to the test's own standard error
+ * under start_program. prepare_working_directory has to come before a run that needs the input
+ * files.
  */
 #include "tests/e2e/program_runner.hpp"
 
@@ -86,6 +88,77 @@
   if (got < 0) return errno == EINTR;
   into.append(piece, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   return got > 0;
+}
+
+// The three functions below run in the child between fork and exec, so they keep to
+// async-signal-safe calls: no allocation, no stdio and no strerror.
+
+// Writes all of `text`. Gives up silently when the descriptor cannot be written, since the child
+// has no better place to complain.
+void write_text(int descriptor, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The symbolic name of an error that setting up a child is likely to meet; nullptr for others.
+const char* error_name(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EBADF:
+      return "EBADF";
+    case EINVAL:
+      return "EINVAL";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the child with `status` after writing to `report` what it could not do, for example
+// "cannot enter directory /tmp/missing: errno 2 (ENOENT)". Reads errno itself, like fail.
+[[noreturn]] void abandon_child(int report, int status, const char* step, const char* subject) {
+  int error = errno;
+  const char* name = error_name(error);
+  // The decimal digits are filled in from the back.
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"cannot ", step, " ", subject, ": errno ", static_cast<const char*>(number)}) {
+    write_text(report, part);
+  }
+  if (name != nullptr) {
+    write_text(report, " (");
+    write_text(report, name);
+    write_text(report, ")");
+  }
+  write_text(report, "\n");
+  // _exit skips the exit handlers and the stdio buffers inherited from the test process, which
+  // exit would run and flush a second time.
+  _exit(status);
 }
 
 }  // namespace
@@ -125,6 +198,9 @@
     // Only async-signal-safe calls between fork and exec.
     const int input =
         options.input_descriptor >= 0 ? options.input_descriptor : ::open("/dev/null", O_RDONLY);
+    // The pipe itself, because a step can fail before standard error is redirected to it.
+    const int report = error_ends[1];
+    if (input < 0) abandon_child(report, 126, "open", "/dev/null");
     int output = -1;
     switch (options.output) {
       case Output::captured:
@@ -133,6 +209,7 @@
         break;
       case Output::full_device:
         output = ::open("/dev/full", O_WRONLY);
+        if (output < 0) abandon_child(report, 126, "open", "/dev/full");
         break;
       case Output::descriptor:
         output = options.output_descriptor;
@@ -140,29 +217,35 @@
       case Output::closed:
         break;
     }
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(error_ends[1], STDERR_FILENO) < 0 ||
-        ::chdir(directory_name.c_str()) != 0) {
-      // _exit skips the exit handlers and the stdio buffers inherited from the test process, which
-      // exit would run and flush a second time.
-      _exit(126);
+    if (::dup2(input, STDIN_FILENO) < 0) abandon_child(report, 126, "redirect", "standard input");
+    if (::dup2(error_ends[1], STDERR_FILENO) < 0) {
+      abandon_child(report, 126, "redirect", "standard error");
+    }
+    if (::chdir(directory_name.c_str()) != 0) {
+      abandon_child(report, 126, "enter directory", directory_name.c_str());
     }
     if (options.output == Output::closed) {
       ::close(STDOUT_FILENO);
-    } else if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
-      _exit(126);
+    } else if (::dup2(output, STDOUT_FILENO) < 0) {
+      // An output_descriptor left at -1 also ends here, with EBADF.
+      abandon_child(report, 126, "redirect", "standard output");
     }
     // Limits come last, after the descriptors and directory are in place, and set both the soft
     // and the hard value, so an unprivileged program cannot raise them again.
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        abandon_child(report, 126, "set", "the file size limit");
+      }
     }
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        abandon_child(report, 126, "set", "the address space limit");
+      }
     }
     ::execve(program_name.c_str(), argv.data(), envp.data());
-    _exit(127);
+    abandon_child(report, 127, "execute", program_name.c_str());
   }
   // The parent must give up its writing ends: while one stays open, the pipes never report their
   // end and finish() would wait forever.
@@ -251,13 +334,20 @@
   const pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
+    // The program's output is discarded, so a failure is reported on a copy of the test's own
+    // standard error. Close-on-exec keeps that copy out of the executed program.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-        dup2(null, STDERR_FILENO) < 0 || chdir(directory_name.c_str()) != 0) {
-      _exit(126);
+    if (null < 0) abandon_child(report, 126, "open", "/dev/null");
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0) {
+      abandon_child(report, 126, "redirect", "the standard streams");
+    }
+    if (chdir(directory_name.c_str()) != 0) {
+      abandon_child(report, 126, "enter directory", directory_name.c_str());
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    abandon_child(report, 127, "execute", argv[0]);
   }
   return child;
 }
